In the plain JSON form, one object can carry the same member name twice. A caller who names two row positions alike gets both values under one name. A dictionary holding both the number 7 and the text "7" as keys writes "7" twice. Most JSON readers then keep just one of the values, so data is lost silently.

Repeated position names and dictionary keys with the same text should take "_2", "_3" and so on, as repeated record set columns already do. Names that differ only in case should stay as they are there, and record set column naming should not change.

The plain form writes rows and keyed dictionaries as JSON objects, and an object is only useful to a reader when its member names differ. The present code guarantees that in one place: AppendRecordset collects the field names and gives a repeated one "_2", "_3" and so on before it calls MemberNames. The other objects have no such step.

MemberNames itself escapes each name it is given and pushes it, with no look at the names before it. AppendPlainAnswer passes it the result of PositionNames directly. Those names can come from the caller, because a description may say that an array argument names the positions, and nothing stops a caller from putting the same text in that array twice.

Suppose the names are "PRICE" and "PRICE". Today MemberNames returns two identical pieces of text, so a row holding 10 and 20 comes out as {"PRICE": 10, "PRICE": 20}. JSON syntax allows that, but a typical parser keeps one of the two, usually the last, and the caller never learns that 10 was there. With the new code the second piece of text is "PRICE_2", and the row reads {"PRICE": 10, "PRICE_2": 20}.

Dictionaries have the same problem for a different reason. The dictionary's keys are compared exactly, so the number 7 and the text "7" are two entries. AppendKey writes both as the member "7". A second way to collide is a key that cannot convert to text: the catch leaves the text empty, so two such keys both become the member "". After the change the first pair gives "7" and "7_2", and the second gives "" and "_2".

The suffix rule already exists for record sets, so I want the same rule rather than a new convention or an error. Refusing the answer would be harsher than the case deserves, since the values themselves are fine. I put the rule into a small class, DistinctMembers, whose Claim method takes a name and returns the escaped member text ready to be written. MemberNames uses one instance for its whole list, and a keyed dictionary uses one instance for its entries.

One difference between the objects has to stay. Record set columns are compared without regard to case, so Id, ID and id become Id, ID_2 and id_3. For rows and dictionaries, "a" and "A" are distinct JSON names today and lose nothing, so renaming one of them would change good answers for no gain. NameCase states which comparison applies: AppendRecordset passes Ignored, while position names and dictionary keys use Exact.

Claim compares the escaped member text, not the raw name. What matters is whether two members look the same in the output, and escaping can replace invalid UTF-8, so two different byte strings may end up as the same text. Comparing after escaping catches that as well. For the case-insensitive mode the escaped text is lowered with text::AsciiLower, which only touches ASCII letters.

The loop in AppendRecordset scans all earlier names for each candidate and starts again at 2 every time. That is acceptable for a handful of columns, but a list supplied by the caller or a large dictionary could make it quadratic. DistinctMembers therefore keeps a hash map from each taken member to the last suffix tried for it. Suffixes only move upwards and a taken name is never released, so continuing from the last one finds the same number as a scan from 2. The map can rehash while a suffix is being searched, so Claim holds a reference to the stored value and does not touch the iterator again; unordered_map keeps such references valid.

A generated name can itself be taken. For the names A, A_2, A, the third one tries A_2, finds it in the map and settles on A_3. For A, A, A_2, the second becomes A_2 and the real A_2 that follows becomes A_2_2. The present record set loop gives the same results in both cases, and I prefer to keep that order-based rule instead of reserving all original names first, because otherwise record set answers would change.

I do not want to remove repeats in PositionNames. It is a public function that returns the names as the description and the arguments give them, and other code may probably rely on getting them back unaltered. Doing it in MemberNames keeps the list the same length and in the same order, so each position still finds its own text. A consequence is that the suffix belongs to the position, not to the individual row: a position whose name repeats an earlier one carries its suffix even in a row that does not hold the earlier position.

The object form of a dictionary is written in two places today, once in AppendDictionary and once in AppendPlainAnswer for answers that are not numbered. Both would need the same tracking, so I move that loop into AppendKeyedEntries and call it from both. AppendDictionary is then left with the list form, where keys are dropped and no name can repeat. An empty dictionary that is not numbered still gives {} through the shared loop.

Integer keys deserve care, because AppendKey writes product ids without a detour through text on purpose. When every key is an integer, no two of them can have the same text, since dictionary keys compare numbers by value. AppendKeyedEntries checks for this first and then writes the digits straight to the output, with nothing tracked. Any other dictionary claims each key, which costs one map entry per key. The size check at the head of every value still stops an oversize answer, so the map does not grow much beyond what has been written.

One case stays outside this change: a position past the end of the names is written as its index, and that happens per row in AppendMember. A caller who uses a number as a name and also gets a row longer than the list could still see that number twice. This needs both conditions at once, and solving it would mean carrying the set of taken names through every array function, so I leave it alone.

Tests should pin down the row with two equal caller-supplied names, a dictionary with the keys 7 and "7" both with and without a layout, and two names that differ only in case and stay untouched. A record set with the fields Id, ID and id should still give Id, ID_2 and id_3, and a dictionary of integer keys should give the same text as before. The sequence A, A_2, A is worth a check too, because it exercises the search past a taken suffix.

@@ -3,16 +3,21 @@
  * string. AppendPlainAnswer takes row member names from the operation's answer description through
  * PositionNames. It then hands the value to AppendValue, which recurses through arrays,
  * dictionaries and record sets and writes leaves with AppendScalar. Names are escaped once by
- * MemberNames, and each row copies the prepared text. AppendValue checks the answer size against
+ * MemberNames, and each row copies the prepared text. A repeated position name, column name or
+ * dictionary key takes "_2", "_3", ... from DistinctMembers, so that a reader of the JSON does not
+ * lose one of the values. AppendValue checks the answer size against
  * `limit` before every value, so an oversize answer stops partway through.
  */
 #include "api/plain_codec.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "carvalen/dictionary.hpp"
 #include "db/client.hpp"
@@ -27,16 +32,50 @@
   out += ": ";
 }
 
+// Whether names that differ only in the case of ASCII letters are different names (Exact) or the
+// same one (Ignored).
+enum class NameCase { Exact, Ignored };
+
+// The member names taken so far in one object. A name already taken gets the first free one of
+// "_2", "_3", ... after it.
+class DistinctMembers {
+ public:
+  explicit DistinctMembers(NameCase name_case) : name_case_(name_case) {}
+
+  // Takes `name`, with a suffix when it repeats, and returns it as AppendName writes it.
+  std::string Claim(const std::string& name) {
+    std::string member;
+    AppendName(name, member);
+    const auto [entry, added] = last_suffix_.try_emplace(Folded(member), 1);
+    if (added) return member;
+    // Adding below may rehash the map: that invalidates `entry`, but not this reference.
+    int& suffix = entry->second;
+    do {
+      ++suffix;
+      member.clear();
+      AppendName(fmt::format("{}_{}", name, suffix), member);
+    } while (!last_suffix_.try_emplace(Folded(member), 1).second);
+    return member;
+  }
+
+ private:
+  std::string Folded(const std::string& member) const {
+    return name_case_ == NameCase::Ignored ? text::AsciiLower(member) : member;
+  }
+
+  NameCase name_case_;
+  // By escaped member text, since that is what a reader compares: the last suffix tried for it, so
+  // that a name repeated many times does not start again from 2.
+  std::unordered_map<std::string, int> last_suffix_;
+};
+
 // `"NAME": ` for each name, escaped once for all the rows that share them: a row then only
-// copies its member names.
-std::vector<std::string> MemberNames(const std::vector<std::string>& names) {
+// copies its member names. Repeated names are told apart by DistinctMembers.
+std::vector<std::string> MemberNames(const std::vector<std::string>& names, NameCase name_case) {
+  DistinctMembers distinct(name_case);
   std::vector<std::string> members;
   members.reserve(names.size());
-  for (const std::string& name : names) {
-    std::string member;
-    AppendName(name, member);
-    members.push_back(std::move(member));
-  }
+  for (const std::string& name : names) members.push_back(distinct.Claim(name));
   return members;
 }
 
@@ -111,26 +150,20 @@
   return true;
 }
 
-// A dictionary's key as a member name: integer keys (product ids) written without a detour
-// through text.
-void AppendKey(const Variant& key, std::string& out) {
-  if (key.Type() == VarType::Long || key.Type() == VarType::Integer) {
-    out += '"';
-    AppendInteger(key.RawInteger(), out);
-    out += "\": ";
-    return;
-  }
-  if (key.IsString()) {
-    AppendName(key.RawString(), out);
-    return;
-  }
-  std::string text;
+bool IsIntegerKey(const Variant& key) {
+  return key.Type() == VarType::Long || key.Type() == VarType::Integer;
+}
+
+// A dictionary's key as the text of a member name.
+std::string KeyText(const Variant& key) {
+  if (IsIntegerKey(key)) return std::to_string(key.RawInteger());
+  if (key.IsString()) return key.RawString();
   // A key that cannot convert to text becomes the member name "".
   try {
-    text = key.ToString();
+    return key.ToString();
   } catch (const std::exception&) {
-  }
-  AppendName(text, out);
+    return {};
+  }
 }
 
 // A value whose arrays are rows whose members are `names` (MemberNames; null: no names known).
@@ -190,37 +223,55 @@
   out += ']';
 }
 
-// A list-numbered dictionary drops its keys and becomes a JSON array. Otherwise it becomes an
-// object keyed by AppendKey, and the names pass down to every item.
-void AppendDictionary(const Dictionary& dictionary, const std::vector<std::string>* names,
-                      std::string& out, std::size_t limit) {
-  const bool list = NumbersEntries(dictionary);
-  out += list ? '[' : '{';
+// The entries as an object, whatever the keys. Different keys can have the same text, as the
+// number 7 and the text "7" do: the later one is then written as "7_2".
+void AppendKeyedEntries(const Dictionary& dictionary, const std::vector<std::string>* names,
+                        std::string& out, std::size_t limit) {
+  // Integer keys (product ids) never share a text, so they are written without a detour through
+  // text and without keeping track of them.
+  const bool integers =
+      std::all_of(dictionary.Entries().begin(), dictionary.Entries().end(),
+                  [](const Dictionary::Entry& entry) { return IsIntegerKey(entry.first); });
+  DistinctMembers distinct(NameCase::Exact);
+  out += '{';
   bool first = true;
   for (const Dictionary::Entry& entry : dictionary.Entries()) {
     if (!first) out += ", ";
     first = false;
-    if (!list) AppendKey(entry.first, out);
+    if (integers) {
+      out += '"';
+      AppendInteger(entry.first.RawInteger(), out);
+      out += "\": ";
+    } else {
+      out += distinct.Claim(KeyText(entry.first));
+    }
     AppendValue(entry.second, names, out, limit);
   }
-  out += list ? ']' : '}';
+  out += '}';
+}
+
+// A list-numbered dictionary drops its keys and becomes a JSON array. Otherwise it becomes an
+// object written by AppendKeyedEntries. The names pass down to every item either way.
+void AppendDictionary(const Dictionary& dictionary, const std::vector<std::string>* names,
+                      std::string& out, std::size_t limit) {
+  if (!NumbersEntries(dictionary)) {
+    AppendKeyedEntries(dictionary, names, out, limit);
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const Dictionary::Entry& entry : dictionary.Entries()) {
+    if (!first) out += ", ";
+    first = false;
+    AppendValue(entry.second, names, out, limit);
+  }
+  out += ']';
 }
 
 // One object per row, every column kept: a repeated name takes "_2", "_3", ... after it.
 void AppendRecordset(const db::Recordset& records, std::string& out, std::size_t limit) {
-  std::vector<std::string> names;
-  for (const std::string& name : records.FieldNames()) {
-    std::string unique = name;
-    // Names are compared case-insensitively, so fields Id, ID and id become Id, ID_2 and id_3.
-    for (int n = 2;
-         std::any_of(names.begin(), names.end(),
-                     [&](const std::string& taken) { return text::EqualsNoCase(taken, unique); });
-         ++n) {
-      unique = fmt::format("{}_{}", name, n);
-    }
-    names.push_back(std::move(unique));
-  }
-  const std::vector<std::string> members = MemberNames(names);
+  // Names are compared case-insensitively, so fields Id, ID and id become Id, ID_2 and id_3.
+  const std::vector<std::string> members = MemberNames(records.FieldNames(), NameCase::Ignored);
   out += '[';
   for (std::size_t k = 0; k < records.RowsKept(); ++k) {
     if (k != 0) out += ", ";
@@ -298,22 +349,16 @@
     case ResultShape::Row:
     case ResultShape::Dictionary:
     case ResultShape::Matrix: {
-      const std::vector<std::string> names = MemberNames(PositionNames(method, args));
+      // The caller may name two positions alike; names that differ in case are left as given.
+      const std::vector<std::string> names =
+          MemberNames(PositionNames(method, args), NameCase::Exact);
       const ObjectPtr object = result.IsObject() ? result.GetObject() : nullptr;
       const auto* dictionary = dynamic_cast<const Dictionary*>(object.get());
       // A non-numbered dictionary becomes an object whatever its keys, even keys 1, 2, 3 that
       // NumbersEntries would turn into a list.
       if (dictionary != nullptr && !answer.numbered) {
         // Keyed by something other than an ordinal (a product id): an object whatever the keys.
-        out += '{';
-        bool first = true;
-        for (const Dictionary::Entry& entry : dictionary->Entries()) {
-          if (!first) out += ", ";
-          first = false;
-          AppendKey(entry.first, out);
-          AppendValue(entry.second, &names, out, limit);
-        }
-        out += '}';
+        AppendKeyedEntries(*dictionary, &names, out, limit);
         return;
       }
       // Everything else goes through AppendValue with the names, where a numbered dictionary
